The quopix start-up tests use host paths such as "./sheet.pix" only on command lines that end before the editor starts. Even there, the absolute path is followed only by a help option, so its case would still pass if the path itself were mistaken for help. Extend the tests so that they tell such paths from options. They should also show that a relative path longer than the name limit loads and saves, that an absolute path loads, that a path into a missing folder shows the error, and that answering yes on quitting saves where the path leads.

The cases in QuopixCommandLineEndsEarly already touch host paths in two places. HelpAfterAHostPath passes "/home/me/art/sheet.pix" and then "/h", and expects status 0 with kUsage. InvalidAfterAHostPath passes "./sheet.pix" and then "-x", and expects -1 with the error line for "-x". Both end before any picture is drawn, so they say nothing about whether a host path is opened or saved.

The first of these is also weaker than it looks. The second character of "/home/me/art/sheet.pix" is "h", and the comment above the cases says that only the second character of an option is compared. If the editor wrongly took the path for an option, it would print the help text and return 0, which is exactly what the case expects. The case therefore cannot tell a path that is passed over from a path that is mistaken for help.

The remedy is to put an invalid option after the same path. With "/home/me/art/sheet.pix" followed by "-q", correct reading gives -1 and "-q - invalid command line option", while a path mistaken for help would give 0 and kUsage. I keep HelpAfterAHostPath as it is, because it still shows that a slash option after a path is honoured. The new case sits next to it and supplies what it cannot show.

The opposite boundary deserves a case too. The program's rule is that an argument starting with a slash is a host path only if it holds a further slash; otherwise it stays an option. So "/sheet.pix" alone should give -1 and "/sheet.pix - invalid command line option", with the whole argument repeated. I also add "../sheet.pix" followed by "-?", since "../" is the other relative form that the rule accepts and the present cases use only "./". The comment above the cases gains a sentence on the slash rule, so that the pair reads as intended.

The next gap is the length of a name. The program exempts host paths from the name limit: fitsNameField accepts any size when the origin is kHost. That exemption matters to people who pass long paths from a shell, and it would be easy to lose in a tidy-up of the argument handling. I use the 25-character name "abcdefghijklmnopqrstu.pix" with "./" before it, which makes 27 characters. The limit is probably 24, so the bare name is already too long and only the path form explains why it is taken.

Loading alone would not prove that the path is kept whole, because a shortened copy could be stored for later saves. The test therefore clicks the dot (3,2), presses S and then Q. The file starts with every byte 9, so the first picture shows 9 at (0,0), and after the run the byte for (3,2) must be 31. Comparing names() with that single name rules out a second file under a cut name. If S left the changes unsaved, Q would probably raise the save question and the script would run out, which fails the test as well.

An absolute path gets a run of its own. The fixture's dir() gives the working folder, which is normally absolute under the temporary directory, so dir() followed by "/sheet.pix" starts with a slash and holds more of them. The sheet is filled with i % 7 + 1, so the dot (1,0) is 2. Checking for 2 shows that this sheet is loaded, whereas an empty sheet would show 31 for a transparent dot.

For failure I choose "./missing/sheet.pix", where the folder itself does not exist. The run should still return 0 after Q, with the error box on the first picture and colour 31 at the dot (5,10), which lies below the box. I also require names() to be empty, so that merely naming a path never creates the folder or the file. I do not check how many pictures are presented, since that is not what this case is about.

Quitting is the other way to save, so one test answers the question with y for "./art/sheet.pix". The byte for (3,2) starts as 1 and must end as 31 in that file, and the working folder must hold only "art". I do not check the question's text for a host path. How a long path is shown in the box is a separate matter that would still have to be checked, and the saved byte already proves that the question was asked and answered.

I considered adding a path field to the QuitAnswer cases instead, but that would multiply every answer by every kind of path, although the answer and the path are probably independent. Separate tests with names that state the behaviour are easier to read when one fails. Nothing in the editor has to change: these expectations follow from its documented rules, and the existing checks all stay in place.

@@ -43,7 +43,9 @@
 // The cases show that the options are read left to right and the first help or invalid option
 // decides ("sheet.pix -h -x" gives help, "/Z -?" gives the error). They also show that only the
 // second character is compared ("-help" is help), that the error line repeats the whole argument
-// ("-x1"), and that a lone dash is not taken as an option.
+// ("-x1"), and that a lone dash is not taken as an option. An argument with one leading slash is an
+// option, while a further slash makes it a path of the host: "/home/me/art/sheet.pix" is not help,
+// so an invalid option after it decides.
 INSTANTIATE_TEST_SUITE_P(
     Options, QuopixCommandLineEndsEarly,
     ::testing::Values(EndsEarly{"DashQuestion", {"-?"}, 0, kUsage}, EndsEarly{"SlashH", {"/h"}, 0, kUsage},
@@ -58,7 +60,12 @@
                       EndsEarly{"SlashX1", {"/x1"}, -1, "/x1 - invalid command line option\n"},
                       EndsEarly{"HelpAfterAHostPath", {"/home/me/art/sheet.pix", "/h"}, 0, kUsage},
                       EndsEarly{"InvalidAfterAHostPath", {"./sheet.pix", "-x"}, -1,
-                                "-x - invalid command line option\n"}),
+                                "-x - invalid command line option\n"},
+                      EndsEarly{"AbsolutePathIsNotHelp", {"/home/me/art/sheet.pix", "-q"}, -1,
+                                "-q - invalid command line option\n"},
+                      EndsEarly{"HelpAfterAParentPath", {"../sheet.pix", "-?"}, 0, kUsage},
+                      EndsEarly{"OneLeadingSlashIsAnOption", {"/sheet.pix"}, -1,
+                                "/sheet.pix - invalid command line option\n"}),
     testsupport::NamedCase{});
 
 // The dash stands for no file: nothing is printed and one picture is drawn before Q. Graphics mode
@@ -152,6 +159,29 @@
     EXPECT_TRUE(machine.modes().empty());
 }
 
+// The limit is for names: a path of the host is held whole, so the name refused above is loaded
+// when "./" stands before it. S saves under the whole path: the painted dot (3,2) reaches the file
+// and no second file appears.
+TEST_F(QuopixStartAndEnd, AHostPathPastTheNameLimitIsLoadedAndSaved) {
+    const std::string name = "abcdefghijklmnopqrstu.pix";
+    write(name, makeSheet([](size_t) { return 9; }));
+    machine.click(zoomX(3), zoomY(2)).key('s').key('q');
+    EXPECT_EQ(run({"./" + name}), 0);
+    EXPECT_TRUE(showsNoBox(frame(0)));
+    EXPECT_EQ(pixelOf(frame(0), zoomX(0), zoomY(0)), 9);
+    EXPECT_EQ(byteAt(read(name), 0, 3, 2), 31);
+    EXPECT_EQ(names(), std::vector<std::string>{name}) << "no file under a cut name";
+}
+
+// The dot (1,0) shows 2, the value of i % 7 + 1 for i = 1, so the sheet at the path is loaded.
+TEST_F(QuopixStartAndEnd, AnAbsolutePathIsLoaded) {
+    write("sheet.pix", makeSheet([](size_t i) { return i % 7 + 1; }));
+    machine.key('q');
+    EXPECT_EQ(run({dir() + "/sheet.pix"}), 0);
+    EXPECT_TRUE(showsNoBox(frame(0)));
+    EXPECT_EQ(pixelOf(frame(0), zoomX(1), zoomY(0)), 2);
+}
+
 // A missing file gives an error box in the first picture over an empty sheet. No name is kept, so
 // S shows an empty prompt. The sheet saved under the typed name is kSheetBytes zero bytes.
 TEST_F(QuopixStartAndEnd, AFileThatCannotBeOpenedShowsTheErrorOnTheFirstScreenAndKeepsNoName) {
@@ -164,6 +194,15 @@
     EXPECT_TRUE(showsPrompt(frame(1), ""));
     EXPECT_EQ(read("new.pix"), std::string(display::kSheetBytes, '\0'));
     EXPECT_EQ(names(), std::vector<std::string>{"new.pix"});
+}
+
+// Naming a path creates neither its folder nor its file.
+TEST_F(QuopixStartAndEnd, AHostPathIntoAMissingFolderShowsTheErrorAndMakesNothing) {
+    machine.key('q');
+    EXPECT_EQ(run({"./missing/sheet.pix"}), 0);
+    EXPECT_TRUE(showsErrorBox(frame(0)));
+    EXPECT_EQ(pixelOf(frame(0), zoomX(5), zoomY(10)), 31) << "the empty sheet";
+    EXPECT_TRUE(names().empty()) << "nothing made";
 }
 
 TEST_F(QuopixStartAndEnd, ADirectoryNamedOnTheCommandLineCannotBeOpened) {
@@ -253,6 +292,17 @@
     EXPECT_EQ(pixelOf(frame(3), zoomX(3), zoomY(2)), 31);
 }
 
+// Y saves into the folder that the host path names, and nothing appears beside that folder.
+TEST_F(QuopixStartAndEnd, QuitWithChangesToAHostPathSavesWhereItLeads) {
+    std::filesystem::create_directory("art");
+    write("art/sheet.pix", makeSheet([](size_t) { return 1; }));
+    paintOnePixel(machine);
+    machine.key('q').key('y');
+    EXPECT_EQ(run({"./art/sheet.pix"}), 0);
+    EXPECT_EQ(byteAt(read("art/sheet.pix"), 0, 3, 2), 31);
+    EXPECT_EQ(names(), std::vector<std::string>{"art"});
+}
+
 // A window close with nothing changed ends at once with status 0, after only the start picture.
 TEST_F(QuopixStartAndEnd, ClosingTheWindowQuitsAsTheQuitKeyWould) {
     write("a.pix", makeSheet([](size_t) { return 1; }));
